The code behind the shared records of the sharing and sync page is harder to change than it should be. The media editor and the source rules editor are started by two copies of the same steps, which differ only in the editor they call. What a tap on a resource does is written out as a long nested callback inside the code that builds the list. Have the steps for starting an editor stated once, and keep list building separate from opening a resource's watch history. Users must notice no difference: same permissions, dialogs, failures and playback after a restore.

`_media` and `_sourceRules` are the same function written twice. Each builds a `SharedEditorHost`, takes the raw model pointer from `space_`, makes a guarded `context`, wraps one call in a lambda named `editing`, passes that to `_run` and awaits the result. The only real difference is that one lambda calls `editSharedMedia` and the other calls `editSharedSourceRules`. The parameter names `resource` and `binding` differ too, but both are plain `OrderedJson` records.

The cost of the copy already shows in the comments. The reason for running the editor inside `_run`, namely that the page stays busy until the dialog closes, is written only in `_media`. Somebody who reads `_sourceRules` alone finds the same construction without the explanation, although the comment speaks of a second edit of a source. A later change to how the host or the context is made would also have to be repeated by hand.

The second awkward spot is the `onOpen` callback in `_resourceList`. That function should say which filter, limit and index the list gets. Instead, most of its length is a lambda that checks for an admin, builds an artwork action, checks for a play callback, builds a restore action and opens the history page. The artwork action is a lambda inside that lambda, and it tests `self` again for its own reason. Two lifetimes are therefore mixed in one nested block.

For the editors, I want one function that takes the page, the editor and the record. The two editors are declared with the same parameter types in the same order: a `QPointer<QWidget>`, a `SpaceModel*`, an `OrderedJson` and a `SharedEditorHost`. Both return `QCoro::Task<void>`. A plain function pointer type therefore covers both without a template or a `std::function`, and `SharedPart` is the natural home for it. It already holds `editorHost`, and as a nested struct it may reach the page's private `space_` and `_run`.

An alternative is to let `_media` and `_sourceRules` each pass a ready lambda to a shared function. That keeps the captures of `context`, `model` and `host` in both places, and those captures are most of the repetition. Another is to drop the two member functions and call the shared one directly. They are declared by the class, however, and their names tell a caller what is edited, so I keep them as one-line functions that only choose the editor.

The shared function, `runEditor`, can return the task of `_run` directly instead of being a coroutine. Today both functions await that task as their last step and do nothing afterwards, so the extra coroutine adds no behaviour. `_run` takes its action as a `std::function` by value, which means that the closure is copied before `runEditor` returns. The closure in turn holds copies of the record, the host and the guarded context, so nothing refers to a local variable that has gone.

Failures keep their present route. The runner is the one place that turns a failed action into the page's error, it refuses an action while the page is busy, and it is documented never to throw. Both editors still go through it with the same kind of closure. The task handed back completes when the runner's task does, which is also the moment at which the present wrappers finish.

For the history, I move the body of the callback into `openHistory`, which takes a live page and the record. The callback in `_resourceList` keeps its `if (!self) return;` and then makes a single call. The check belongs there because the callback is what can outlive the page. Inside `openHistory` the page is known to exist, so only the artwork action needs a guarded pointer, since it runs later from the history page.

The restore action has a different lifetime, so I give it a small function of its own, `sharedAfterRestore`. It takes the play callback by value, returns an empty function when there is none, and otherwise returns a lambda that owns its copy. It never sees the page, which makes it plain in the code that a restore may still start playback after the page has gone. At present only a comment says so.

Take an admin whose page has a play callback and who taps a record named "Pilot". The present lines build a non-empty `artwork` and a non-empty `afterRestore` and pass both to `openSyncHistory` with the page, its space and the record. With the new lines, `openHistory` passes the same five arguments. For a member who is not an admin, on a page without a play callback, both functions are empty before and after, so the history page gets neither action.

Now take a binding whose `source_uid` is "s1". Today `_sourceRules` gives `_run` a closure that calls `editSharedSourceRules` with the context, the model, that binding and the host. Afterwards it calls `runEditor` with `editSharedSourceRules` and the binding, and the closure makes the same call with the same four values. A resource whose `media_uid` is "m1" reaches `editSharedMedia` in the same way. The one mistake worth guarding against is swapping the two editors, because their equal types mean that the compiler would accept it.

Nothing outside these functions has to follow. The member signatures stay as the class declares them, and `SharedPart` is only forward-declared there, so its new members remain private to this code. The runner's busy state still covers the whole life of a dialog, so the `!_busy` given to `sharedSourcesSection` keeps its meaning. The explanation about staying busy moves to the shared function, where it applies to both editors.

Tests should pin down behaviour rather than structure. One should open the history as an admin and as an ordinary member and check that the artwork action is offered only to the admin. One should restore with a play callback after the sharing page has been destroyed and expect playback to start. For the editors, a test should save in each dialog and check that the staged document is the media document in one case and the source document in the other, with the page busy until the dialog closes.

@@ -16,6 +16,13 @@
   std::shared_ptr<SpaceResourceIndex> index = std::make_shared<SpaceResourceIndex>();
   // The editors' dialog (the page's `_showEditor`) and staging (`_editConfig`) on a page.
   static SharedEditorHost editorHost(AccountSyncPage* page);
+  // editSharedMedia or editSharedSourceRules.
+  using Editor = QCoro::Task<void> (*)(QPointer<QWidget> context, SpaceModel* model,
+                                       OrderedJson record, SharedEditorHost host);
+  // Runs the editor on the record through the page's `_run`.
+  static QCoro::Task<void> runEditor(AccountSyncPage* page, Editor editor, OrderedJson record);
+  // Opens the watch history of a resource record, with the actions this page allows there.
+  static void openHistory(AccountSyncPage* page, const OrderedJson& record);
 };
 
 namespace {
@@ -27,6 +34,13 @@
 QCoro::Task<void> sharedPlay(AccountSyncPage::Play play, OrderedJson resource) {
   play(resource);
   co_return;
+}
+
+// What follows a restore in the history: the resource is played. Empty without a play callback.
+// The callback is copied, so a restore can still call it after the page has gone.
+SyncHistoryPage::AfterRestore sharedAfterRestore(AccountSyncPage::Play play) {
+  if (!play) return {};
+  return [play](OrderedJson resource) { return sharedPlay(play, resource); };
 }
 
 QCoro::Task<bool> sharedShowEditor(QPointer<AccountSyncPage> page, QString title,
@@ -58,6 +72,33 @@
   return host;
 }
 
+QCoro::Task<void> AccountSyncPage::SharedPart::runEditor(AccountSyncPage* page, Editor editor,
+                                                         OrderedJson record) {
+  const SharedEditorHost host = editorHost(page);
+  SpaceModel* model = page->space_.get();
+  QPointer<QWidget> context(page);
+  // Running the editor inside _run() keeps the page busy until the dialog closes, which blocks a
+  // second edit of a source. The lambda holds copies of the record and the host.
+  auto editing = [editor, context, model, record, host] {
+    return editor(context, model, record, host);
+  };
+  return page->_run(editing);
+}
+
+void AccountSyncPage::SharedPart::openHistory(AccountSyncPage* page, const OrderedJson& record) {
+  SyncHistoryPage::ArtworkAction artwork;
+  // Only an admin gets the artwork action. It runs later, from the history page, when this page
+  // may be gone.
+  if (page->sync().spaceAdmin()) {
+    QPointer<AccountSyncPage> self(page);
+    artwork = [self, record] {
+      if (!self) return;
+      detach(self->_media(record), QStringLiteral("shared media editor"));
+    };
+  }
+  openSyncHistory(page, page->space(), record, artwork, sharedAfterRestore(page->onPlay()));
+}
+
 QList<QWidget*> AccountSyncPage::_resourceList() {
   if (!shared_) shared_ = std::make_shared<SharedPart>();
   SpaceResourceList::Options options;
@@ -69,22 +110,7 @@
   QPointer<AccountSyncPage> self(this);
   options.onOpen = [self](const OrderedJson& record) {
     if (!self) return;
-    SyncHistoryPage::ArtworkAction artwork;
-    // Only an admin gets the artwork action. It runs later, from the history page, so self is
-    // tested again inside.
-    if (self->sync().spaceAdmin()) {
-      artwork = [self, record] {
-        if (!self) return;
-        detach(self->_media(record), QStringLiteral("shared media editor"));
-      };
-    }
-    SyncHistoryPage::AfterRestore afterRestore;
-    if (self->onPlay()) {
-      // Play is copied, so a restore can still call it after this page has gone.
-      const Play play = self->onPlay();
-      afterRestore = [play](OrderedJson resource) { return sharedPlay(play, resource); };
-    }
-    openSyncHistory(self.data(), self->space(), record, artwork, afterRestore);
+    SharedPart::openHistory(self.data(), record);
   };
   auto* list = new SpaceResourceList(_resources(), options);
   return {list};
@@ -103,27 +129,11 @@
 }
 
 QCoro::Task<void> AccountSyncPage::_media(OrderedJson resource) {
-  const SharedEditorHost host = SharedPart::editorHost(this);
-  SpaceModel* model = space_.get();
-  QPointer<QWidget> context(this);
-  // Running the editor inside _run() keeps the page busy until the dialog closes, which blocks a
-  // second edit of a source. The lambda holds copies of the record and the host.
-  auto editing = [context, model, resource, host] {
-    return editSharedMedia(context, model, resource, host);
-  };
-  QCoro::Task<void> running = _run(editing);
-  co_await std::move(running);
+  return SharedPart::runEditor(this, editSharedMedia, resource);
 }
 
 QCoro::Task<void> AccountSyncPage::_sourceRules(OrderedJson binding) {
-  const SharedEditorHost host = SharedPart::editorHost(this);
-  SpaceModel* model = space_.get();
-  QPointer<QWidget> context(this);
-  auto editing = [context, model, binding, host] {
-    return editSharedSourceRules(context, model, binding, host);
-  };
-  QCoro::Task<void> running = _run(editing);
-  co_await std::move(running);
+  return SharedPart::runEditor(this, editSharedSourceRules, binding);
 }
 
 QCoro::Task<void> AccountSyncPage::_editConfig(QString documentId, OrderedJson patch) {
